The console session tests do not check that issuing a session clears the files of sessions idle past the time-out, or that the upload gate's validity check works at the present time. If either broke, stale session files could pile up or uploads could be wrongly gated unnoticed. Please cover both, including that a session still in use survives the clearing.

The comment at the top of the test file lists what is pinned: well-formed ids, the binding to a peer, the idle time-out, removal and the exact secret compare. console_session.h promises two more things that this list leaves out. ConsoleSessionCreate also removes the files of sessions idle for longer than CONSOLE_IDLE_SECONDS, and ConsoleSessionValidNow answers 1 or 0 for the upload gate at the present time. The last checks before the closing namespace pass a fixed 1000 as the time, which suits ConsoleSessionCreate but says nothing about a function that reads the clock itself.

I want two separate cases, because the promises fail for different reasons. For the clearing, I look at the file on disk through ScratchDir::Exists. Asking ConsoleSessionCheck about the idle session would prove little, because it refuses and removes an idle session by itself, so the test could pass even if issuing cleared nothing. For the gate, I compare with 1 and 0 exactly, since the function returns an int with those two documented values.

Both cases take the real time once from time(nullptr) and place the idle session two time-outs before it. With a clock value of 1700000000 and the time-out of 1800 seconds, the idle session is issued at 1699996400 and is 3600 seconds old when the next one is issued. Its file must exist before that call and be gone after it. Today no expectation covers this, so a ConsoleSessionCreate that left the file behind would go unnoticed. With the new case, the check on idle_file fails in that situation. In the gate case, a session issued at 1700000000 must give 1 for 127.0.0.1 and 0 for 127.0.0.2.

The order of the calls matters. Issuing the live session already clears the idle one, so the gate has to be asked about the idle session before the live one is issued. In the clearing case, a further session is issued at the same time, and the live session must then still have its file and pass ConsoleSessionCheck. Otherwise an implementation that deleted every older file would satisfy the test. I also set the idle file's modification time back to match its last use. The header does not say whether age is judged from the stored time or from the file's own time, and the test should not depend on that choice. Two full time-outs leave a wide margin, so a slow run cannot change the outcome, and I leave the exact boundary out of these cases.

The gate must also return 0 once the session is removed, which shows that its answer follows the stored session. The rest is small: time needs the ctime header, and the opening comment has to name the two new subjects to stay accurate. No program code has to change, because both cases expect only what console_session.h already states.

@@ -1,9 +1,12 @@
 // Console sessions: ids name files only when well formed, a session holds only for its peer and
-// only while used within the idle time-out, removal ends it, and the secret compare is exact.
+// only while used within the idle time-out (at the present time too), removal ends it, issuing
+// clears the files of idle sessions, and the secret compare is exact.
 #include "console_session.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "scratch_dir.h"
 
@@ -59,4 +62,42 @@
   EXPECT_FALSE(ConsoleSessionCreate("a b", 1000, &got));
 }
 
+TEST(ConsoleSession, IssuingClearsIdleSessionFiles) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  mkdir("./session", 0700);
+  const int64_t now = time(nullptr);
+  const int64_t longago = now - 2 * CONSOLE_IDLE_SECONDS;
+  ConsoleSession idle, live, next, got;
+  ASSERT_TRUE(ConsoleSessionCreate("127.0.0.1", longago, &idle));
+  const std::string idle_file = "./session/console_" + idle.id + ".ses";
+  ASSERT_TRUE(ScratchDir::Exists(idle_file));
+  // The file is as old as the last use it holds.
+  ScratchDir::SetMtime(idle_file, longago);
+
+  ASSERT_TRUE(ConsoleSessionCreate("127.0.0.1", now, &live));
+  EXPECT_FALSE(ScratchDir::Exists(idle_file));
+  // A session still in use outlives the issue of another.
+  ASSERT_TRUE(ConsoleSessionCreate("127.0.0.1", now, &next));
+  EXPECT_TRUE(ScratchDir::Exists("./session/console_" + live.id + ".ses"));
+  EXPECT_TRUE(ConsoleSessionCheck(live.id.c_str(), "127.0.0.1", now, &got));
+}
+
+TEST(ConsoleSession, ValidNowGoesByThePresentTime) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  mkdir("./session", 0700);
+  const int64_t now = time(nullptr);
+  ConsoleSession idle, live;
+  // Asked before the next issue, which would clear the idle session.
+  ASSERT_TRUE(ConsoleSessionCreate("127.0.0.1", now - 2 * CONSOLE_IDLE_SECONDS, &idle));
+  EXPECT_EQ(ConsoleSessionValidNow(idle.id.c_str(), "127.0.0.1"), 0);
+
+  ASSERT_TRUE(ConsoleSessionCreate("127.0.0.1", now, &live));
+  EXPECT_EQ(ConsoleSessionValidNow(live.id.c_str(), "127.0.0.2"), 0);
+  EXPECT_EQ(ConsoleSessionValidNow(live.id.c_str(), "127.0.0.1"), 1);
+  ConsoleSessionRemove(live.id.c_str());
+  EXPECT_EQ(ConsoleSessionValidNow(live.id.c_str(), "127.0.0.1"), 0);
+}
+
 }  // namespace
